The Wolof tests accept several wrong answers from the module. A verb ending in a single a or e has no imperative case, although both letters are doubled just like o. Single cells are read only for the first person, the unlisted verb lekk is asked for one tense only, and the present of a listed verb passes on its slash count alone, even if every cell is blank. Please make the tests pin these cases down, together with the empty verb and a cell number past the end, so that such mistakes fail. Keep all existing expectations.

These tests are meant to catch a Wolof module that answers wrongly, but in four places a wrong answer gets through. The module itself looks right, so the fault I am mending is in what the tests check. Every new expectation has to hold for the program as it stands, which means I can rely only on the documented behaviour of the module and the engine and on forms that the tests already state.

The first gap is in the imperative table. Its comment says that a single o is doubled before the "l", and fo giving fool is the example. The module's own description of ImperativeSingular says that a short a, e, o or y is doubled. A version that doubled only o and gave "xal" for xa would contradict that description, yet no row would notice: the a and e endings are represented only by xaa and ree, which are already long.

I therefore add xa, re and foo, which complete three pairs. Under the documented rule xa and xaa both give xaal, re and ree both give reel, and fo and foo both give fool. The foo row guards the opposite mistake, where a long o is doubled again and yields "foool". The comment has to change as well, because it names only o. I leave its remark about "ay" alone and add no other y endings, since jaay is the only such form already pinned and the two descriptions are worded differently there.

The second gap is in the single-cell checks. For dem they ask for person 1 in tenses 2 and 12 and stop there. If the cell lookup ignored its number and always returned the first cell, InflectCell("dem", 2, 1) would still be "dama doon dem" and the test would pass, while a client asking for person 2 would wrongly get that same text instead of "danga doon dem".

I cover this with a test that walks persons 1 to 6. The past gives six different texts, so a shifted or constant index fails at once. The imperative of dem is "/demal///demleen//", which is useful for another reason: cells 1, 3, 4 and 6 are empty, and a lookup that skipped empty cells would return demal for person 1. With the new expectations person 1 gives an empty text, person 2 gives demal and person 5 gives demleen. Person 7 lies past the last slash and must give an empty text. Cell 2 of ñów keeps its star, because taking out a cell does not strip marks.

The third gap is the unlisted verb. The row for lekk asks for tense 0 only, so a builder for the future or the imperative that failed to reject an unknown verb would go unnoticed. I move lekk into a test of its own, which asks for each tense where dem has forms, tense 0 included, so the old expectation survives. I leave out tenses 30, 4 and 7, because they are empty even for dem and would prove nothing about the verb. The empty verb goes through the same loop, since the engine documents the same empty answer for it.

An empty text alone does not say why it is empty. The engine also offers VerbTypeOf, which returns 0 for a word that is no verb of the language, so I check that for lekk and for the empty verb. I also check that dem has a type other than 0. Without that control, a fixture database that failed to open would make every expectation in this test pass for the wrong reason. The function is declared in engine/pipeline.h, so I include that header directly rather than rely on another header bringing it in.

The fourth gap is in the loop over the built verb list. It requires SlashCount of the present to be 6, but the text "//////" also has six slashes and not one form. Under the present check that answer passes; with a check on each cell it fails six times, and each message names the verb and the person. I fetch the present once and use it for both the count and the cells.

I considered comparing the whole present of every listed verb with the particles damay, dangay and so on, followed by the verb. That would be stronger, but it assumes that no verb type or own rule in the data alters a present form, which would still have to be checked. Requiring a non-empty cell keeps this check about shape, which is what its comment already says it is for. The exact words of the present probably belong in explicit rows for chosen verbs.

The cell test and the unlisted verb test both run on the small fixture database, so neither depends on the verb list that the build makes. That matters most for lekk, which is unlisted only in the fixture. Each loop adds the person or the tense to its failure message, so a mistake in one cell can be located without rerunning the test by hand.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/pipeline.h"
 #include "engine/toolkit.h"
 #include "engine/verbdb.h"
 #include "tests/languages/language_fixture.h"
@@ -20,8 +21,9 @@
 constexpr std::uint8_t kWol = 69;
 
 // The last letters pick the ending: a consonant takes "al" (dem, demal), a final i, u or doubled
-// vowel only "l" (indi, indil), a single o is doubled first (fo, fool), and "ay" takes "yl" (jaay,
-// jaayyl). An empty verb still gets "al".
+// vowel only "l" (indi, indil), a single a, e or o is doubled first (fo, fool), and "ay" takes "yl"
+// (jaay, jaayyl). A short vowel and its long one so end alike: xa and xaa both give xaal. An empty
+// verb still gets "al".
 TEST(WolofImperative, SingularByTheLastLetters) {
   const struct {
     const char* verb;
@@ -29,6 +31,7 @@
   } cases[] = {
       {"dem", "demal"},  {"fo", "fool"},    {"xaa", "xaal"},    {"ree", "reel"},
       {"indi", "indil"}, {"wuyu", "wuyul"}, {"jaay", "jaayyl"}, {"", "al"},
+      {"foo", "fool"},   {"xa", "xaal"},    {"re", "reel"},
   };
   for (const auto& c : cases) EXPECT_EQ(taiv_wol::ImperativeSingular(c.verb), c.singular) << c.verb;
 }
@@ -73,11 +76,39 @@
       {"fo", 8, "/fool///foleen//"},
       // Type 2's "5b" marks the singular; the plural takes "leen" all the same.
       {"ñów", 8, "/ñów*///ñówleen//"},
-      {"lekk", 0, ""},
   });
   // Cells are counted from 1, and a single cell comes back without its closing slash.
   EXPECT_EQ(InflectCell("dem", 2, 1), "dama doon dem");
   EXPECT_EQ(InflectCell("dem", 12, 1), "demoon naa");
+}
+
+// Each cell answers under its own number, the imperative's empty ones too; a number past the last
+// cell gives an empty text.
+TEST_F(Wolof, CellsByPerson) {
+  const char* const past[] = {
+      "dama doon dem", "danga doon dem", "dafa doon dem", "dañu doon dem", "dangeen doon dem", "deñu doon dem",
+  };
+  const char* const imperative[] = {"", "demal", "", "", "demleen", ""};
+  for (int person = 1; person <= 6; ++person) {
+    EXPECT_EQ(InflectCell("dem", 2, person), past[person - 1]) << "person " << person;
+    EXPECT_EQ(InflectCell("dem", 8, person), imperative[person - 1]) << "person " << person;
+  }
+  EXPECT_EQ(InflectCell("dem", 2, 7), "");
+  EXPECT_EQ(InflectCell("dem", 8, 7), "");
+  // The mark of an irregular form stays on its cell.
+  EXPECT_EQ(InflectCell("ñów", 8, 2), "ñów*");
+}
+
+// A verb that the database does not list has no type and no forms, and neither has an empty one. The
+// tenses are those in which dem has forms; the others would be empty for any verb.
+TEST_F(Wolof, UnlistedVerbHasNoForms) {
+  const int tenses[] = {20, 0, 1, 10, 11, 2, 12, 3, 13, 5, 6, 15, 16, 8};
+  for (const char* verb : {"lekk", ""}) {
+    EXPECT_EQ(engine::VerbTypeOf(kWol, verb), 0) << verb;
+    for (const int tense : tenses) EXPECT_EQ(Inflect(verb, tense), "") << verb << ", tense " << tense;
+  }
+  // Without this check a database that did not open would pass all of the above.
+  EXPECT_NE(engine::VerbTypeOf(kWol, "dem"), 0);
 }
 
 class WolofVerbList : public language_test::BuiltVerbsTest<WolofVerbList, kWol> {};
@@ -89,8 +120,13 @@
   for (int n = 1; n <= count; ++n) {
     const std::string verb = engine::DbVerbName(kWol, n);
     EXPECT_EQ(Inflect(verb, 20), verb + "/") << verb;
-    // Six slashes mean six cells; this checks the shape of the present, not its words.
-    EXPECT_EQ(engine::SlashCount(Inflect(verb, 0)), 6) << verb;
+    // Six slashes mean six cells, and none may be empty, as "//////" has six slashes too; this
+    // checks the shape of the present, not its words.
+    const std::string present = Inflect(verb, 0);
+    EXPECT_EQ(engine::SlashCount(present), 6) << verb;
+    for (int person = 1; person <= 6; ++person) {
+      EXPECT_NE(engine::SlashItem(present, person), "") << verb << ", person " << person;
+    }
   }
   ExpectForms({
       {"xaa", 8, "/xaal///xaaleen//"},
